The calibration wizard walks the user through 22 pages, one for each test frequency of the left ear and then of the right ear. The window has no display of its own that says how many of those pages lie behind the user and how many are still to come. Someone who sets three sliders by ear on every page should be able to judge whether to go on or take a break. Show the current page number and the total in the button row, with a small progress bar beside it. The display should follow the user forwards and backwards, and it must read the same in German and English.

ShowPage is where the window copies a page's state out of rules_. At present it sets the window title from Caption(), the frequency and side line from FreqSideText(), and the caption and tooltip of Previous, and then it goes on to the sliders. Each of these describes the page the user is on. No widget set there is dedicated to the page's place in the whole sequence.

That matters because the sequence is long. The wizard has 22 pages, the left ear at eleven test frequencies and then the right ear, and each page asks for careful listening. A user on the left ear's third frequency gets the texts for that page and has to work out that 19 more pages follow. The title text comes from the rules, so I still have to check that Caption() does not already carry a count. Even if it did, a title bar is a poor place for something the user wants to see at a glance.

The rules already expose what I need. Ear() gives the ear and FrequencyIndex() gives the position within that ear, which starts at 1. The page number is therefore the index for the left ear, and the index plus the number of measured frequencies for the right ear. I take the sizes from MeasuredSlotCount and EarCount, which also size the stored calibration entries, so that no literal 11 or 22 appears in the new code. Both are cast to int, because I do not want a signed/unsigned mix in the sum, whatever type they are declared with.

Two values show the effect. On the left ear with index 3, the present ShowPage sets the title, the side line and the Previous texts and gives no count. With the change it also writes "3 / 22" and sets the bar to 3 out of 22. On the right ear with index 1, the user today sees only that the side has changed. With the change the text reads "12 / 22", because the eleven pages of the left ear are counted first, and the bar stands just past its middle.

I considered keeping a page counter in the window, raised on Next and lowered on Previous. That would be a second record of something rules_ already knows, and it would need a reset each time the wizard is opened again. Computing the number from rules_ inside ShowPage avoids this, since the number is derived afresh whenever a page is shown. Going back then lowers the number in the same way as going forward raises it, provided every page change goes through ShowPage, as its role suggests.

The display is a QLabel with a thin QProgressBar beside it. A single progress bar with its own text would be shorter, but whether and where that text is drawn depends on the platform style, and some styles leave it out. I therefore switch the bar's text off and let the label carry the number. The text is only digits and a slash, so it needs no entry in the English catalogue and reads the same in both languages. A worded form such as "page 3 of 22" would need a translation outside this file.

The bar's range runs from 0 to the page count and its value is the current page, so label and bar always say the same thing. The first page already fills one step of the bar, and the last page fills it completely although its sliders are still to be set. Counting only completed pages would be defensible too, but then the bar would contradict the number next to it.

For the position I use the gap in the button row between Previous and Help. The left edge comes from the geometry of Previous and the right edge from HelpButton->x(), which is 539 according to the comment above it, so the display follows if either button is moved. The bar is 10 pixels high and centred in the 32 pixel row, with a gap of 12 pixels on each side. Neither widget takes keyboard focus by default, so the tab order between the controls should not change.

ShowPage has to reach the two widgets again after the constructor has made them. The public pointers of the window are meant for controls that carry the system's names, and this display is not one of them. I give both widgets object names, keep those names in one pair of constants, and look them up with findChild. The lookup happens once per page shown, so its cost does not matter. The constructor always creates both widgets, which is why the lookup needs no null check.

A test should open the window and read the label on the first page, expecting "1 / 22" and a bar value of 1. It should then press Next eleven times and expect "12 / 22", which pins down the change from the left to the right ear. One Previous from there should bring back "11 / 22". The last page should read "22 / 22" with the bar at its maximum. Before a page is shown for the first time the label is simply empty, which nobody sees if the window is shown only after its first ShowPage.

@@ -2,9 +2,10 @@
  * Shows the calibration wizard window and mirrors the state of rules_, which is built from the
  * context and hand-over and makes the wizard's decisions. Start() shows the window: it lets rules_
  * set up the first page, then copies texts and visibility into the fixed-position widgets. Clicks
- * and threshold edits go to rules_ first; ShowPage and ShowTone then read captions, the LED state
- * and the sliders back from it. NextClick and PreviousClick act on the WizardStep that rules_
- * returns, and when the wizard ends the window hides itself and emits Finished or Closed.
+ * and threshold edits go to rules_ first; ShowPage and ShowTone then read captions, the page
+ * number, the LED state and the sliders back from it. NextClick and PreviousClick act on the
+ * WizardStep that rules_ returns, and when the wizard ends the window hides itself and emits
+ * Finished or Closed.
  */
 #include "app/bio_cal_wizard.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QScreen>
 
 #include "app/translation.h"
@@ -27,6 +29,11 @@
 constexpr int WindowHeight = 500;
 constexpr int LeftWidth = 300;
 constexpr int SliderHeight = 190;
+// The wizard's pages: the measured frequencies of the left ear, then those of the right ear.
+constexpr int WizardPagesPerEar = static_cast<int>(MeasuredSlotCount);
+constexpr int WizardPageCount = static_cast<int>(EarCount) * WizardPagesPerEar;
+constexpr const char* PageTextName = "PageText";
+constexpr const char* PageBarName = "PageBar";
 constexpr const char* NextHint = "Click here when you are satisfied with the mixer settings";
 constexpr const char* DirectionsHint = "Brief Instructions. For furter Information read your Manual.";
 
@@ -45,6 +52,39 @@
   l->setPalette(p);
   l->setToolTip(QString::fromUtf8(DirectionsHint));
   return l;
+}
+
+// The number of the page the rules stand on, from 1 to WizardPageCount.
+int WizardPageNumber(const BioCalWizard& rules) {
+  return (rules.Ear() == LeftEar ? 0 : WizardPagesPerEar) + rules.FrequencyIndex();
+}
+
+// Makes the page display between `left` and `right` of the button row: the page's number as text
+// and a thin bar beside it. The number has its own label, because some styles draw no text on a
+// progress bar.
+void AddPageDisplay(QWidget* parent, int left, int right, int top, int height) {
+  constexpr int Gap = 12;
+  constexpr int TextWidth = 60;
+  constexpr int BarHeight = 10;
+  auto* text = new QLabel(parent);
+  text->setObjectName(QString::fromLatin1(PageTextName));
+  text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  text->setGeometry(left + Gap, top, TextWidth, height);
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QString::fromLatin1(PageBarName));
+  bar->setRange(0, WizardPageCount);
+  bar->setTextVisible(false);
+  const int barLeft = left + Gap + TextWidth + Gap;
+  bar->setGeometry(barLeft, top + (height - BarHeight) / 2, right - Gap - barLeft, BarHeight);
+}
+
+// Shows `page` in the display that AddPageDisplay made in `window`. Digits and a slash only, so
+// the text is the same in every language.
+void ShowPageNumber(const QWidget& window, int page) {
+  auto* text = window.findChild<QLabel*>(QString::fromLatin1(PageTextName));
+  text->setText(QStringLiteral("%1 / %2").arg(page).arg(WizardPageCount));
+  auto* bar = window.findChild<QProgressBar*>(QString::fromLatin1(PageBarName));
+  bar->setValue(page);
 }
 
 }  // namespace
@@ -129,6 +169,8 @@
   HelpButton->setToolTip(QString::fromUtf8(NextHint));
   // 801 - 12 - 130 - 10 - 110 = 539, so Help ends 10 pixels left of Next at 659.
   HelpButton->setGeometry(WindowWidth - 12 - 130 - 10 - 110, by, 110, 32);
+  // The page display fills the gap between Previous and Help.
+  AddPageDisplay(this, Previous->x() + Previous->width(), HelpButton->x(), by, 32);
   Next = new QPushButton(Tr("Weiter ->"), this);
   Next->setObjectName(QStringLiteral("Next"));
   Next->setToolTip(QString::fromUtf8(NextHint));
@@ -186,6 +228,7 @@
 void TfrmBioCal::ShowPage() {
   setWindowTitle(TrText(rules_.Caption()));
   lblFreqSide->setText(TrText(rules_.FreqSideText()));
+  ShowPageNumber(*this, WizardPageNumber(rules_));
   Previous->setText(TrText(rules_.PreviousCaption()));
   Previous->setToolTip(TrText(rules_.PreviousHint()));
   sliders_->Show(rules_);
